Deleting a fee schedule stores every field of each affected registration and upgrade again, although only the link to the schedule and the net income change. It also reads those sales before it holds the write lock, so another process can get in between the reading and the writing. Upgrades are found and unlinked under field names that belong to registrations. A deletion should write only what it changes, be safe against other writers from its first read, and treat each kind of sale by its own fields. Counts, resulting net incomes and the all-or-nothing behaviour must stay the same.

`deleteSchedule()` goes through the registrations and then the upgrades that carry the schedule's `FeeNum`. For each of these sales it clears the link, sets `NetIncome` to the rounded price times quantity, and stores the record. The values it produces are right. What needs work is how they are stored, when the database is locked, and which field names the code uses for which table.

The first problem is the call `records.update(record)`, which writes the whole record. The loop sets two fields, yet every other field of the sale goes back to the table as well, and every index may be touched. `TableStore` already has an `update()` overload that takes a list of field names, and its comment says that indexes without those fields are left alone. A schedule can serve a large number of sales, so this loop is a good place to use it.

The second problem is the transaction. `Transaction transaction(db)` uses the default mode, which is `Deferred`, and the first thing done inside it is a `select()`. The comment on `Database::begin()` says that an immediate outer transaction takes the write lock before its first read, so that what it reads cannot change in another process before it writes. This function follows exactly that pattern: it reads price and quantity, computes a net income from them, and writes the result. With the deferred mode, another connection can take the write lock after the sales are read, and the deletion would then probably fail at its first update. Jobs open their own connections, so a second writer is a realistic case.

The third problem is one of naming. The loop uses `fields::Registrations::FeeNum` for both tables and takes `NetIncome`, `Price` and `Quantity` from `fields::Upgrades` for both. `dependents()` has the same habit and needs a comment to explain that upgrades are counted under the registrations' name. It works only because the texts happen to be equal in the two namespaces. If one table's field were ever renamed, the other table would be read or written under the wrong name, and the compiler would not notice.

I will describe each sales table once in a small `SalesTable` struct that holds the table name and that table's own `FeeNum`, `Price`, `Quantity` and `NetIncome` names. `registrationSales()` and `upgradeSales()` each return one such description from a function-local static, the same way `amountFields()` probably builds its list. Two helpers work from it: `countUses()` for the question shown before deleting, and `unlinkSales()` for the deletion itself. Counting and unlinking then select sales by the same field of the same table.

I considered keeping the loop and only passing a field list to `update()`. That would be a smaller change, but the list would again have to borrow names from one of the two namespaces, which makes the naming problem worse. I also considered a single SQL `UPDATE` that computes price times quantity inside the database. That would avoid loading the records, but the rounding would have to move into SQL. `roundMoney()` rounds to four decimals with ties to even and decides ties on the decimal form of the value, which SQLite's own `round()` does not promise. The arithmetic therefore stays in C++.

Take a registration with price 19.99, quantity 3, a linked schedule and a `NetIncome` of 55.47. Today the record is read, `FeeNum` becomes null, `NetIncome` becomes 59.97, and the whole row is stored. With the new code `FeeNum` becomes null and `NetIncome` becomes 59.97 just the same, but `update()` receives only those two field names, so price, quantity and the fee and tax amounts are not written at all. An upgrade with price 10 and quantity 2 ends at 20 in both versions, and the new code finds it through `fields::Upgrades::FeeNum`.

A schedule that no sale uses still works: both selections are empty, no sale is updated, and the schedule is removed. An error partway through still leaves the function before `commit()`, and the destructor of `Transaction` rolls everything back. The schedule is still removed after the sales are unlinked, and `dependents()` still returns the registrations first and the upgrades second.

The immediate mode has one condition. Nested transactions join the outer one, so the early lock is only obtained when `deleteSchedule()` opens the outermost transaction. The fees window calls it directly with its database, which fits that. It still has to be checked that no caller has a deferred transaction open at that moment, because asking for the immediate mode inside one may be refused.

Tests should keep pinning the values: a null `FeeNum`, 59.97 for the example above, unchanged fee and tax amounts, and sales of another schedule left alone. The narrower write can be checked with a temporary SQLite trigger on `UPDATE OF Price` that raises an error. SQLite fires such a trigger whenever the column is named in the statement, even if its value stays the same, so the present code would fail that test and the new code would pass. It should cover registrations and upgrades separately, since each now has its own description.

@@ -3,7 +3,8 @@
  * point to by FeeNum. refusal() tells why a schedule cannot be stored. dependents() counts the
  * sales that use it, and deleteQuestion() puts those counts into the question shown before
  * deleting. deleteSchedule() unlinks those sales, sets each one's NetIncome back to its rounded
- * price times quantity, and removes the schedule, all in one transaction.
+ * price times quantity, and removes the schedule. It writes no other field of a sale, and does all
+ * of it in one transaction that asks for the write lock before the first read.
  */
 #include "core/catalog/FeeRules.h"
 
@@ -17,10 +18,51 @@
 
 namespace {
 
+// One table of sales, with its own names for the fields that deleting a schedule reads or writes.
+struct SalesTable {
+    QString name;
+    QString feeNum;
+    QString price;
+    QString quantity;
+    QString netIncome;
+};
+
+const SalesTable& registrationSales() {
+    static const SalesTable sales = {tables::Registrations, fields::Registrations::FeeNum,
+                                     fields::Registrations::Price, fields::Registrations::Quantity,
+                                     fields::Registrations::NetIncome};
+    return sales;
+}
+
+const SalesTable& upgradeSales() {
+    static const SalesTable sales = {tables::Upgrades, fields::Upgrades::FeeNum, fields::Upgrades::Price,
+                                     fields::Upgrades::Quantity, fields::Upgrades::NetIncome};
+    return sales;
+}
+
 bool above0(const Record& fees, const QString& field) {
     // Only amounts above zero count, so 0 in both fields of a pair passes the either-or checks
     // below.
     return fees.number(field) > 0;
+}
+
+qint64 countUses(const Database& db, const SalesTable& sales, const QVariant& feeNum) {
+    return TableStore(db, sales.name).count(Filter::equals(sales.feeNum, feeNum));
+}
+
+// Takes the schedule away from the sales of one table. Only the link and the net income are
+// written, so the other fields and the indexes without these two are left alone.
+void unlinkSales(const Database& db, const SalesTable& sales, const QVariant& feeNum) {
+    const TableStore records(db, sales.name);
+    const QStringList changed = {sales.feeNum, sales.netIncome};
+    for (Record record : records.select(Filter::equals(sales.feeNum, feeNum))) {
+        // With no schedule left, net income is the gross; for example, price 19.99 times
+        // quantity 3 gives 59.97.
+        record.setValue(sales.feeNum, QVariant());
+        record.setValue(sales.netIncome,
+                        roundMoney(record.number(sales.price) * record.number(sales.quantity)));
+        records.update(record, changed);
+    }
 }
 
 } // namespace
@@ -53,10 +95,8 @@
 }
 
 Dependents dependents(const Database& db, const QVariant& feeNum) {
-    const Filter uses = Filter::equals(fields::Registrations::FeeNum, feeNum);
-    // The same filter serves both tables, so Upgrades uses the Registrations FeeNum column name.
     // The counts come in the order registrations, upgrades.
-    return {TableStore(db, tables::Registrations).count(uses), TableStore(db, tables::Upgrades).count(uses)};
+    return {countUses(db, registrationSales(), feeNum), countUses(db, upgradeSales(), feeNum)};
 }
 
 QString deleteQuestion(const QString& description, const Dependents& dependents) {
@@ -70,19 +110,11 @@
 
 void deleteSchedule(Database& db, const Record& fees) {
     const QVariant feeNum = fees.value(fields::Fees::FeeIDNum);
-    Transaction transaction(db);
-    for (const QString& table : {tables::Registrations, tables::Upgrades}) {
-        const TableStore records = TableStore(db, table);
-        for (Record record : records.select(Filter::equals(fields::Registrations::FeeNum, feeNum))) {
-            // With no schedule left, net income is the gross; for example, price 19.99 times
-            // quantity 3 gives 59.97.
-            record.setValue(fields::Registrations::FeeNum, QVariant());
-            record.setValue(fields::Upgrades::NetIncome,
-                            roundMoney(record.number(fields::Upgrades::Price) *
-                                       record.number(fields::Upgrades::Quantity)));
-            records.update(record);
-        }
-    }
+    // Immediate, because the new net incomes are computed from prices and quantities read here:
+    // no other process may change those sales before they are written.
+    Transaction transaction(db, Database::Mode::Immediate);
+    unlinkSales(db, registrationSales(), feeNum);
+    unlinkSales(db, upgradeSales(), feeNum);
     // The schedule is removed only after all its sales are unlinked, inside the same transaction.
     TableStore(db, tables::Fees).remove(fees.rowId());
     transaction.commit();
